Dump and erase run without flash.txt, but when the file is there and gets refused, nobody is told. An erase on a flash that needs its description then fails as if there were no file at all. When such a job fails on an identified flash other than the fixed map's 0x01:0x7E, its detail should also say that flash.txt was not used and why. A missing file stays unmentioned, and so does a cancelled job.

The line-ending hint also gives up as soon as the file holds any CR. It should point out lines that end with LF alone there too, for info and write as well.

The dump and erase jobs get their flash descriptions from `optionalFlash`, which calls `loadFlashDescription` without a failure string and resets the table on any result other than `kOk`. The comment there admits that the reason is not kept. From that point on, a flash.txt that does not exist and a flash.txt that is present but refused look the same, because both become a null table in the link. That is fine for a missing file, since these jobs are meant to work without one. It is not fine for a file that the user placed there and believes is in use.

The case where this hurts is an erase on a flash other than the fixed map's. The contract of the erase job is that the sectors of such a flash come from its description, and that the job is refused without one. The user sees that refusal, looks in the folder, finds flash.txt and has no clue that the loader rejected it. Info and write do not have this problem, because `loadDescriptions` turns the same refusal into a result, a message and a detail before anything is sent.

So the explanation already exists, but only inside `loadDescriptions`, where it is written straight into an `Outcome`. I want one place that words a refusal, used by both paths. `refusalOf` takes the path, the loader's code and its failure text, and returns the result, the message and the detail. `loadDescriptions` copies those three into the outcome, so info and write still end with `RESULT_FLASH_FILE` and the loader's code. `optionalFlash` turns the message and the detail into one sentence that it keeps beside the null table.

I considered making dump and erase stop on a refused flash.txt, as write does. That would be simpler, but it would break runs that succeed today: a dump of a handset with the map's flash does not depend on the file, and a damaged flash.txt in the working directory should not block it. The description stays optional, the job still runs with a null table, and only the wording of a failure gains something.

The next question is when to speak. Adding the sentence to each failed job would be noisy. If the port cannot be opened, a remark about flash.txt only distracts from the real cause. The sentence helps when the handset has identified itself and its flash is not the one the fixed map covers, 0x01:0x7E. I express that as `missedDescription`, which also excludes success and `RESULT_CANCELLED`, since a job that the user stopped needs no diagnosis. The two identity bytes become named constants, so the condition reads as what it means.

This relies on the erase job setting `identified` before it refuses an undescribed flash. That is probably so, because the handset has to boot and report its flash before the job can know that the flash is not the map's. It still has to be checked against the operation layer. If the flag were false at that point, the condition would suppress the sentence in exactly the case that matters most.

A missing file must stay silent. The loader fails for it as well, so its code alone cannot separate the two cases. After a failed load I therefore ask `std::filesystem::exists` about the path, with the `error_code` overload, so that a path that cannot be examined counts as absent instead of throwing. A flash.txt that exists but cannot be read still gets its explanation: when the loader returns 2 with a failure text, that text becomes the detail, as it does for write today.

While sharing the hint I also want to fix its blind spot. The present test for LF endings requires a line feed somewhere and no carriage return anywhere in the file. A single CR therefore switches it off. A file that was saved with CR LF and then had a few lines pasted or appended by a tool that writes LF is an ordinary way to end up with a refused description, and it gets only the advice to look at the parameter the message names.

`lineEndingsOf` replaces those two searches with one pass that counts the lines ending with CR LF, counts those ending with LF alone, and remembers the number of the first of the latter. When no line ends with CR LF and at least one ends with LF alone, the detail is the existing sentence about LF endings, unchanged. Otherwise it is the existing generic sentence, followed by the first offending line if there is one. I keep the generic part in front because, in a mixed file, the refusal may come from a wrong parameter rather than from the line ending, and the hint should not claim more than it knows.

Take the bytes "a\r\nb\n" in a refused work/flash.txt. Under the present lines a CR is found, `lf` is false, and the detail is "work/flash.txt: see the parameter the message names". Under the new lines `crLf` is 1, `lfAlone` is 1 and `firstLfAlone` is 2, so the same text continues with "; line 2 ends with LF alone, not with CR LF". For "a\nb\n" both versions say that its lines end with LF alone and must end with CR LF.

A stray CR in the middle of a line, as in "a\rb\n", changes sides: today it gets the generic hint, and it will get the sentence about LF endings. That is correct, since the only line of that file does end with LF alone. An empty or unreadable file yields three zeros and the generic hint, as now, so the result of `readInputFile` can still be ignored. A last line without any terminator is not counted, which is right, because it has no ending to complain about.

Now an erase with `-C work` on a handset that identifies itself as 0x20:0x49, where work/flash.txt was saved with LF endings. Today the table is dropped and the outcome carries only the detail that the job itself produced. With the change that detail is kept and "; flash.txt was not used: " follows it, then the refusal's message, and in parentheses "work/flash.txt: its lines end with LF alone; they must end with CR LF". If the job gave no detail, the sentence stands alone without the separator. The same run on 0x01:0x7E keeps its detail as it is.

The sentence is added in `runOnMap` after `logged` has returned, so it goes into the command's outcome and not into the job's own result. The job log record, which is probably built from that result, should therefore stay as it is. I think that is the right split, because the remark concerns the command line's input file and not what the handset did. The success summary is untouched: `said` is still called only on success and only without `--json`.

Tests should pin the mixed-ending hint with its line number through info or write, and the unchanged sentence for a file with LF only. For erase they should cover a refused file on an undescribed flash, where the detail contains "flash.txt was not used". They should also cover the three silent cases: no file, the map's own flash, and a port that does not open. The erase cases need an emulated handset whose identity can be chosen; if that is awkward to set up, the hint tests can still run without any port, because `loadDescriptions` fails before the port is used.

@@ -3,18 +3,24 @@
  * job command builds its input with linkOf, runs it through logged, which times the job and
  * appends one job-log record when a log is kept, and converts the JobResult with outcomeOf. Info
  * and write need flash.txt before anything is sent, so they go through loadDescriptions first.
- * Dump and erase go through runOnMap, where the description is optional. A one-line summary goes
- * to run.out on success unless --json was given, and every command-line path is resolved against
- * -C through inDirectory or dataFile.
+ * Dump and erase go through runOnMap, where the description is optional; when a flash.txt is there
+ * but refused, a failure on a flash other than the fixed map's says so in its detail. A one-line
+ * summary goes to run.out on success unless --json was given, and every command-line path is
+ * resolved against -C through inDirectory or dataFile.
  */
 #include "apps/cli/commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dwl/dwl10fla.h"
 #include "engines/downloader/dwl3spm87.h"
@@ -27,6 +33,33 @@
 namespace cli {
 
 namespace {
+
+// The flash the dumper's fixed map belongs to; the sectors of any other come from flash.txt.
+constexpr std::uint8_t kMapManufacturer = 0x01;
+constexpr std::uint8_t kMapDevice = 0x7E;
+
+// How the lines of a description file end. A last line without any ending is not counted.
+struct LineEndings {
+  std::size_t crLf = 0;          // lines that end with CR LF
+  std::size_t lfAlone = 0;       // lines that end with LF and no CR before it
+  std::size_t firstLfAlone = 0;  // the number, from 1, of the first such line; 0: none
+};
+
+LineEndings lineEndingsOf(const std::vector<std::uint8_t>& bytes) {
+  LineEndings endings;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line;
+    if (i > 0 && bytes[i - 1] == '\r') {
+      ++endings.crLf;
+    } else {
+      if (endings.lfAlone == 0) endings.firstLfAlone = line;
+      ++endings.lfAlone;
+    }
+  }
+  return endings;
+}
 
 // flash may be null for the jobs on the fixed map. The bootstrap is looked up with dataFile, so
 // with -C it must be in that folder.
@@ -43,13 +76,63 @@
   return link;
 }
 
-// flash.txt's descriptions when it can be read; null otherwise (jobs that do not need them).
-std::unique_ptr<dwl::FlashDescriptionTable> optionalFlash(const Options& o) {
+// Why the loader refused a flash.txt: the result it makes, that result's text, and what is said
+// after it.
+struct FlashRefusal {
+  dwl::DownloadResult result;
+  std::string message;
+  std::string detail;
+};
+
+// rc and failure are what loadFlashDescription gave for the file at path.
+FlashRefusal refusalOf(const std::string& path, dwl::ResultCode rc, const std::string& failure) {
+  FlashRefusal refusal;
+  refusal.result = {dwl::RESULT_FLASH_FILE, rc};
+  refusal.message = ops::resultText(refusal.result);
+  // When the loader returns 2 with a failure text, that text is the detail; any other refusal gets
+  // a hint drawn from the file's bytes.
+  if (rc == 2 && !failure.empty()) {
+    refusal.detail = failure;
+    return refusal;
+  }
+  // The commonest cause of a refused description: a file saved with LF line endings. The read's
+  // result is not checked: an unreadable file leaves bytes empty and gets the generic hint.
+  std::vector<std::uint8_t> bytes;
+  platform::readInputFile(path, dwl::kMaxFlashFileSize, &bytes);
+  const LineEndings endings = lineEndingsOf(bytes);
+  if (endings.lfAlone > 0 && endings.crLf == 0) {
+    refusal.detail = path + ": its lines end with LF alone; they must end with CR LF";
+    return refusal;
+  }
+  refusal.detail = path + ": see the parameter the message names";
+  // Mixed endings: "a\r\nb\n" names line 2. The parameter stays first, as it may be the cause.
+  if (endings.lfAlone > 0)
+    refusal.detail += "; line " + std::to_string(endings.firstLfAlone) +
+                      " ends with LF alone, not with CR LF";
+  return refusal;
+}
+
+// The descriptions of a job that can do without them.
+struct OptionalFlash {
+  std::unique_ptr<dwl::FlashDescriptionTable> table;  // null: missing or refused
+  std::string unused;  // why a flash.txt that is there was refused; empty otherwise
+};
+
+OptionalFlash optionalFlash(const Options& o) {
   // Any result other than kOk drops the table, so a missing or refused flash.txt yields null
-  // rather than an error, and its reason is not kept.
-  auto table = std::make_unique<dwl::FlashDescriptionTable>();
-  if (dwl::loadFlashDescription(dataFile(o, "flash.txt"), *table) != dwl::kOk) table.reset();
-  return table;
+  // rather than an error; only the refused one leaves its reason.
+  const std::string path = dataFile(o, "flash.txt");
+  OptionalFlash flash;
+  flash.table = std::make_unique<dwl::FlashDescriptionTable>();
+  std::string failure;
+  const dwl::ResultCode rc = dwl::loadFlashDescription(path, *flash.table, &failure);
+  if (rc == dwl::kOk) return flash;
+  flash.table.reset();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return flash;
+  const FlashRefusal refusal = refusalOf(path, rc, failure);
+  flash.unused = "flash.txt was not used: " + refusal.message + " (" + refusal.detail + ")";
+  return flash;
 }
 
 ops::Context contextOf(const Run& run) {
@@ -103,37 +186,38 @@
   std::string failure;
   const dwl::ResultCode rc = dwl::loadFlashDescription(path, table, &failure);
   if (rc == dwl::kOk) return true;
-  outcome.result = {dwl::RESULT_FLASH_FILE, rc};
-  outcome.message = ops::resultText(outcome.result);
-  // When the loader returns 2 with a failure text, that text is the detail; any other refusal gets
-  // a hint drawn from the file's bytes.
-  if (rc == 2 && !failure.empty()) {
-    outcome.detail = failure;
-  } else {
-    // The commonest cause of a refused description: a file saved with LF line endings.
-    std::vector<std::uint8_t> bytes;
-    // The read's result is not checked: an unreadable file leaves bytes empty, lf false, and the
-    // generic hint. A file holding "a\nb\n" has LF and no CR, so it gets the LF message; "a\r\nb"
-    // holds a CR, so it gets the generic one.
-    platform::readInputFile(path, dwl::kMaxFlashFileSize, &bytes);
-    const bool lf = std::find(bytes.begin(), bytes.end(), '\n') != bytes.end() &&
-                    std::find(bytes.begin(), bytes.end(), '\r') == bytes.end();
-    outcome.detail = path + (lf ? ": its lines end with LF alone; they must end with CR LF"
-                                : ": see the parameter the message names");
-  }
+  FlashRefusal refusal = refusalOf(path, rc, failure);
+  outcome.result = refusal.result;
+  outcome.message = std::move(refusal.message);
+  outcome.detail = std::move(refusal.detail);
   return false;
 }
 
+// True for a failed job whose flash has its sectors in flash.txt alone: the handset identified
+// itself with another flash than the fixed map's. A cancelled job needs no explanation.
+bool missedDescription(const Outcome& outcome) {
+  if (outcome.result.Family == dwl::RESULT_SUCCESS ||
+      outcome.result.Family == dwl::RESULT_CANCELLED)
+    return false;
+  return outcome.flash.identified && (outcome.flash.manufacturer != kMapManufacturer ||
+                                      outcome.flash.device != kMapDevice);
+}
+
 // A job on the dumper's fixed map (dump, erase). flash.txt, when there is one, names the flash
-// or gives the sectors of a flash other than the map's; success is said in the job's own words.
+// or gives the sectors of a flash other than the map's; success is said in the job's own words,
+// and a failure that a refused flash.txt may explain gets the refusal after its own detail.
 template <class Input, class Job, class Said>
 Outcome runOnMap(const Run& run, const char* name, Input& input, Job job, Said said) {
   // linkOf keeps only a raw pointer to the table, so the table is held in this scope until the job
   // and its log record are done.
-  const auto table = optionalFlash(run.options);
-  input.link = linkOf(run, table.get());
-  const Outcome outcome = outcomeOf(logged(run, name, input, job));
+  const OptionalFlash flash = optionalFlash(run.options);
+  input.link = linkOf(run, flash.table.get());
+  Outcome outcome = outcomeOf(logged(run, name, input, job));
   if (outcome.result.Family == dwl::RESULT_SUCCESS && !run.options.json) run.out << said(outcome);
+  if (!flash.unused.empty() && missedDescription(outcome)) {
+    if (!outcome.detail.empty()) outcome.detail += "; ";
+    outcome.detail += flash.unused;
+  }
   return outcome;
 }
 
